The start-up benchmark's table shows only the middle run of each settings file. A much slower start, a start that never sent its keep-alive, or a higher memory peak in another run goes unseen. For every settings file, also show the fastest and slowest time to the keep-alive, how many starts failed to send one, and the highest peak memory. The targets stay judged on the middle run.

For each settings file the loop collects its starts in `all`, sorts them by `Ms` and takes `all[all.size() / 2]` as `r`. The printed time is `r.Ms`, and `peakMb` comes from `r.PeakKb`. The middle run is a fair single figure, because one unlucky start does not distort it. However, the row says nothing about the other starts, so a steady result and a very uneven one can look the same.

Two effects make this worse than ordinary lost detail. A start that never reaches its keep-alive has an `Ms` of -1, so it sorts first, as if it were the fastest. Also, the runs are ordered by time, so the printed peak is the memory of the run with the middle time, not the middle or the highest memory value. Take three starts with -1, 900 and 3400 ms and peaks of 180, 150 and 230 MB. The present row shows 900 ms and 150.0 MB, and neither the failed start, nor the 3400 ms, nor the 230 MB appears. With the new columns the same row also shows "900-3400, 1 failed" and 230.0.

I want to keep `r` as the basis of the existing figures and of the verdict. Judging the slowest start or the highest peak instead would make the targets stricter, and it could turn the exit status on a single disturbed run. That is a separate decision about what the benchmark promises. Printing one line per run would also expose the differences, but it would break up a table that is meant to be compared row by row. Two more columns keep one row per settings file. I place each beside the figure it qualifies, so anything that reads the table by column position has to allow for the shift.

The sort already does most of the work. Once the starts with a negative `Ms` are counted in `failed`, `all[failed]` is the fastest successful start and `all.last()` is the slowest. If every start failed there is no such element, so the range is left out and three failed starts give just "3 failed". If none failed, the count is left out: 850, 900 and 940 ms give "850-940". A single successful start gives the same number twice, which is still correct. The highest peak covers failed starts too, because a program that uses a lot of memory and never gets to its keep-alive is exactly what should be noticed. I call it `highestPeakKb`, since `maxPeakMb` is already the limit.

The heading and the row have separate format strings, so both need the same new widths in the same order. The range column is 24 characters wide, which holds two six-digit times and a one-digit failure count. A check should cover the three mixes of starts: all successful, some failed and all failed. It should also confirm that the middle time, its peak and the target text come out as before for the same measurements.

@@ -130,8 +130,8 @@
         folders.append(std::make_shared<TFolder>(exe, c.Ini));
     // A settings file as it lies between runs: written a while ago.
     QTest::qWait(2500);
-    std::printf("%-30s %8s %17s %8s %12s  %s\n", "settings file", "size MB", "to keep-alive ms", "peak MB",
-                "peak / size", "target");
+    std::printf("%-30s %8s %17s %24s %8s %10s %12s  %s\n", "settings file", "size MB", "to keep-alive ms",
+                "fastest-slowest ms", "peak MB", "highest MB", "peak / size", "target");
     bool ok = true;
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const TCase &c = cases[i];
@@ -143,6 +143,24 @@
         }
         std::sort(all.begin(), all.end(), [](const TRun &a, const TRun &b) { return a.Ms < b.Ms; });
         const TRun r = all[all.size() / 2];
+        // What the middle run does not show: the fastest and the slowest
+        // start, the starts without a keep-alive (their -1 ms sorts them
+        // first), and the highest peak of any start. The targets are held
+        // against the middle run alone.
+        qsizetype failed = 0;
+        qint64 highestPeakKb = -1;
+        for (const TRun &run : all) {
+            if (run.Ms < 0)
+                ++failed;
+            highestPeakKb = std::max(highestPeakKb, run.PeakKb);
+        }
+        QStringList spread;
+        if (failed < all.size())
+            spread.append(QString("%1-%2").arg(all[failed].Ms).arg(all.last().Ms));
+        if (failed > 0)
+            spread.append(QString("%1 failed").arg(failed));
+        const QByteArray spreadText = spread.join(", ").toUtf8();
+        const double highestPeakMb = double(highestPeakKb) / 1024;
         const double sizeMb = double(c.Ini.size()) / (1 << 20);
         const double peakMb = double(r.PeakKb) / 1024;
         const double maxPeakMb = c.MaxPeakMb > 0 ? c.MaxPeakMb : 4 * sizeMb;
@@ -155,8 +173,9 @@
                                                .arg(held ? "ok" : "FAILED")
                                                .toUtf8()
                                          : QByteArray();
-        std::printf("%-30s %8.1f %17lld %8.1f %12.2f  %s\n", c.Name, sizeMb, static_cast<long long>(r.Ms), peakMb,
-                    peakMb / sizeMb, target.constData());
+        std::printf("%-30s %8.1f %17lld %24s %8.1f %10.1f %12.2f  %s\n", c.Name, sizeMb,
+                    static_cast<long long>(r.Ms), spreadText.constData(), peakMb, highestPeakMb, peakMb / sizeMb,
+                    target.constData());
     }
     return ok ? 0 : 1;
 }
